The meshed coil tests cover fields, classification and some input refusals, but they do not exercise the element geometry that flux linkage and force integration rest on. Nothing checks that `coil_hexahedron_point` reaches an element's nodes, or that J times its determinant is the current that really flows, even with a reversed bottom face. Nothing checks `coil_hexahedron_has_zero_edge` either, nor that the input refuses a coil element with a collapsed edge or a bottom face of no area. Please cover these, so that a wrong sign or a missed degenerate element fails here and not in a job.

The opening comment of this test file lists what it covers: the closed-form field, convergence, thread counts, the classification, and the coil mesh read through the source block. Two geometry routines that `meshed_coil.h` declares are absent from that list, `coil_hexahedron_point` and `coil_hexahedron_has_zero_edge`, and no test calls them. Both carry promises precise enough to check from outside.

The first routine matters most. Its declaration says that it returns the determinant of the trilinear map, and that J times this determinant is the current density times the volume measure, which is the integrand of flux linkage and of force. J changes sign with the sense of the bottom nodes, so the determinant has to change sign with it. A slip there leaves A and B untouched and reverses the flux linkage of only those elements whose bottom face runs the other way. The field comparisons cannot notice that.

I start with the map itself. At w = -1 the four (u, v) corners must land on the bottom nodes, and at w = 1 on the nodes directly above them. The declaration fixes the direction of w but does not spell out which (u, v) corner belongs to node 0. I therefore find the nearest bottom node, require it within 1e-12, require the top point at that index plus 4, and require that each bottom node is met exactly once. That pins the map without asserting a numbering that the declaration leaves open.

The centre is a separate condition, because the trilinear map at (0, 0, 0) is the mean of the eight nodes. An implementation that treated the reference range as [0, 1] would fail at the corners as well as at the centre, so the two checks support each other.

For the determinant I want a quantity that is known exactly. The integral of J over an element whose four bottom-to-top edges are parallel is the current times the vector from the mean of its bottom nodes to the mean of its top nodes, provided the section is a parallelogram. J is the current over the projected section, and the volume is that section times the mean edge length. This holds for a straight brick and for a ring sector, whose edge lengths vary linearly with the radius.

The ring sector gives a number that I can work out by hand. With 12 sectors at mean radius 0.1 and 300 A, the chord at the mean radius is 2 × 0.1 × sin(15°), about 0.0518 m, so the integral is about 15.5 A m along the chord. If the determinant lost its sign, an element with a reversed bottom face would give the negative of its expected vector, and the relative error would be 2 against a bound of 1e-10. Today no test would show that.

The integral needs a quadrature. I use three Gauss points in each direction, through one small template that takes a weight function of position. The determinant of a trilinear map is at most quadratic in each variable, so three points integrate it exactly and the 1e-10 bound only has to absorb rounding. Two points would be enough for this check, but the third one is useful for the next check.

That next check ties the map to the closed-form kernel. The vector potential at a point is 1e-7 times the integral of J over the distance, so summing the quadrature over a ring of 32 sectors must reproduce `meshed_COIL_field`. The evaluation point (0.2, 0.1, 0.1) is about 0.16 m from the mean circle, while the largest half dimension of a sector is 0.015 m. The three-point rule leaves a relative error of roughly the sixth power of that ratio, below 1e-6, so a bound of 1e-5 is comfortable and still strict enough to reject a wrong Jacobian or a misplaced point.

I considered comparing the quadrature with B as well, or going through the flux linkage of a whole pick-up path. B would only repeat the same geometry with another kernel. A pick-up path brings in the source edges and the load-vector code, which belongs to other tests. A direct check of the map is smaller, and a failure points straight at it.

For `coil_hexahedron_has_zero_edge` the declared rule is a millionth of the longest edge. I take a brick 0.1 long with a 0.02 square section and shorten one face edge to 1e-6 and then to 1e-9, on the bottom face and on the top face. The first is a ratio of 1e-5 and must be accepted, the second is a ratio of 1e-8 and must be found. I stay away from the limit itself, since rounding could decide a case placed exactly on it. An upright edge collapsed by putting node 4 on node 0 completes the set, because side faces lose their normals in the same way.

The predicate alone does not show that the reader uses it. The present `RefusalTable` ends with the refusal of a mesh format other than the native one, and the header promises two further refusals: a face edge of no length and a bottom face of no area. I want those to go through the source block like the others. A small builder writes a one-brick mesh from four bottom corners, with the top corners 0.01 above them, so the bottom-to-top edges stay parallel and the skew refusal cannot be the one that answers.

The two bad sections are chosen so that each has just one defect. Corners (0, 0), (0.01, 0), (0.01, 0), (0, 0.01) collapse one edge but leave a triangle with area. Corners at x = 0, 0.01, 0.03 and 0.02 on the line y = 0 have edges of 0.01 and 0.02, so no edge is zero, but they enclose nothing. A square section from the same builder is read first and must give `"no failure"` and one element. Without that control, a malformed mesh text could make both refusals pass for the wrong reason.

I compare against `"no failure"` and do not quote the messages. The header gives the exception type and says that the text names the entry or element, but it does not give the wording of these two. Guessing it would tie the test to a phrase that I have not confirmed. `failure` only catches `std::logic_error` and the types derived from it, so any other exception type still fails the test.

No existing check changes. The new cases reuse `brick`, `brick_of`, `tilted_bar`, `meshed_ring` and `rel_err`, and they need no new header, because `std::to_string` is enough for the mesh text. The opening comment has to mention the reference map and the edges of no length, since it otherwise understates what the file covers.

@@ -2,8 +2,9 @@
 // against the straight bar of the same section and against curl A = B, the
 // prism path and a reversed bottom face, a thick loop meshed into sectors
 // converging to the loop kernel at second order, the same sums on any
-// thread count, the classification, and the coil mesh read through the
-// source block with its refusals.
+// thread count, the classification, the reference map of an element and its
+// edges of no length, and the coil mesh read through the source block with
+// its refusals.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -90,6 +91,32 @@
     w2[k] = bar.half_w2 * bar.frame[3 + k];
   }
   return brick(bar.start, bar.end, w1, w2, bar.current, reversed);
+}
+
+// Distance from the node position n to x.
+double gap(const MY_POINT& n, const double x[3]) {
+  const double d[3] = {n.x - x[0], n.y - x[1], n.z - x[2]};
+  return norm3(d);
+}
+
+// The integral of J det f(x) over the reference cube of the element, by
+// three Gauss points in each direction.
+template <typename F>
+V integrate_current(const _COIL_MESH_ELEMENT& e, F f) {
+  const double at[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+  const double weight[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+  V sum(3, 0.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) {
+        double x[3];
+        const double det = coil_hexahedron_point(e, at[i], at[j], at[k], x);
+        const double w = weight[i] * weight[j] * weight[k] * det * f(x);
+        sum[0] += w * e.J.x;
+        sum[1] += w * e.J.y;
+        sum[2] += w * e.J.z;
+      }
+  return sum;
 }
 
 const double bar_points[][3] = {{0.11, 0.07, 0.0},  {0.3, -0.2, 0.1},   {0.0, 0.0, 0.0},
@@ -208,6 +235,72 @@
   }
 }
 
+// A brick, the same with its bottom face reversed and one sector of a ring,
+// each carrying 300 A.
+std::vector<_COIL_MESH_ELEMENT> map_elements() {
+  const GENERAL_CURRENT_ELEMENT bar = tilted_bar();
+  return {brick_of(bar), brick_of(bar, true), meshed_ring(12, 0.1, 0.02, 0.03, 300)[1]};
+}
+
+// The corners of the reference cube are the nodes, w from the bottom face
+// to the top, and its centre is their mean.
+TEST(MeshedCoil, ReferenceMapMeetsTheNodesAndTheCentre) {
+  for (const auto& e : map_elements()) {
+    int met[4] = {0, 0, 0, 0};
+    for (double u : {-1.0, 1.0})
+      for (double v : {-1.0, 1.0}) {
+        double bottom[3], top[3];
+        coil_hexahedron_point(e, u, v, -1.0, bottom);
+        coil_hexahedron_point(e, u, v, 1.0, top);
+        int at = 0;
+        for (int k = 1; k < 4; ++k)
+          if (gap(e.node[k], bottom) < gap(e.node[at], bottom)) at = k;
+        EXPECT_LT(gap(e.node[at], bottom), 1e-12) << u << " " << v;
+        EXPECT_LT(gap(e.node[at + 4], top), 1e-12) << u << " " << v;
+        ++met[at];
+      }
+    for (int count : met) EXPECT_EQ(count, 1);
+    MY_POINT mean{0, 0, 0};
+    for (const MY_POINT& n : e.node) mean.x += n.x / 8, mean.y += n.y / 8, mean.z += n.z / 8;
+    double centre[3];
+    coil_hexahedron_point(e, 0.0, 0.0, 0.0, centre);
+    EXPECT_LT(gap(mean, centre), 1e-12);
+  }
+}
+
+// J det integrates to the current times the way from the middle of the
+// bottom face to that of the top, whichever sense the bottom face runs.
+TEST(MeshedCoil, CurrentThroughTheMapRunsFromBottomToTop) {
+  const std::vector<_COIL_MESH_ELEMENT> elements = map_elements();
+  for (const auto& e : elements) {
+    V run(3, 0.0);
+    for (int k = 0; k < 4; ++k) {
+      run[0] += 300 * (e.node[k + 4].x - e.node[k].x) / 4;
+      run[1] += 300 * (e.node[k + 4].y - e.node[k].y) / 4;
+      run[2] += 300 * (e.node[k + 4].z - e.node[k].z) / 4;
+    }
+    const V got = integrate_current(e, [](const double*) { return 1.0; });
+    EXPECT_LT(rel_err(got.data(), run.data()), 1e-10);
+  }
+  double x[3];
+  const double plain = coil_hexahedron_point(elements[0], 0.0, 0.0, 0.0, x);
+  const double reversed = coil_hexahedron_point(elements[1], 0.0, 0.0, 0.0, x);
+  EXPECT_NEAR(reversed / plain, -1.0, 1e-10);
+}
+
+// Away from the ring the quadrature of J det / distance is the closed-form A.
+TEST(MeshedCoil, QuadratureThroughTheMapGivesThePotential) {
+  const MESHED_COIL c = coil_of(meshed_ring(32, 0.1, 0.02, 0.03, 1000), 1000);
+  const double p[3] = {0.2, 0.1, 0.1};
+  const MY_POINT at{p[0], p[1], p[2]};
+  double a[3] = {0, 0, 0};
+  for (const auto& e : c.elements) {
+    const V part = integrate_current(e, [&](const double* x) { return 1e-7 / gap(at, x); });
+    for (int k = 0; k < 3; ++k) a[k] += part[k];
+  }
+  EXPECT_LT(rel_err(a, field(c, p).a), 1e-5);
+}
+
 TEST(MeshedCoil, ClassificationFollowsTheTolerance) {
   const double s[3] = {0, 0, 0}, e[3] = {0, 0, 0.1}, w1[3] = {0.01, 0, 0}, w2[3] = {0, 0.01, 0};
   const _COIL_MESH_ELEMENT base = brick(s, e, w1, w2, 1);
@@ -224,6 +317,23 @@
   warped.node[2].z += 0.001;
   warped.node[6].z += 0.001;
   EXPECT_EQ(classify_coil_hexahedron(warped.node), COIL_HEX_WARPED);
+}
+
+// An edge has no length below a millionth of the longest one, here 0.1.
+TEST(MeshedCoil, EdgesOfNoLengthAreFound) {
+  const double s[3] = {0, 0, 0}, e[3] = {0, 0, 0.1}, w1[3] = {0.01, 0, 0}, w2[3] = {0, 0.01, 0};
+  const _COIL_MESH_ELEMENT base = brick(s, e, w1, w2, 1);
+  EXPECT_FALSE(coil_hexahedron_has_zero_edge(base.node));
+  for (double length : {1e-6, 1e-9})
+    for (int face : {0, 4}) {
+      _COIL_MESH_ELEMENT t = base;
+      t.node[face + 2] = t.node[face + 1];
+      t.node[face + 2].y += length;
+      EXPECT_EQ(coil_hexahedron_has_zero_edge(t.node), length < 1e-7) << length << " " << face;
+    }
+  _COIL_MESH_ELEMENT upright = base;
+  upright.node[4] = upright.node[0];
+  EXPECT_TRUE(coil_hexahedron_has_zero_edge(upright.node));
 }
 
 // ---- The coil mesh through the source block.
@@ -242,6 +352,16 @@
     "2 308 5 5 6 7 8 9 10 11 12\n"
     "3 308 6 13 14 15 16 17 18 19 20\n"
     "-1\n";
+
+// One hexahedron of material 5: its bottom nodes at (x, y, 0), its top
+// nodes 0.01 above them.
+std::string upright_brick_geom(const double xy[4][2]) {
+  std::string text = "GRID\n";
+  for (int k = 0; k < 8; ++k)
+    text += std::to_string(k + 1) + " " + std::to_string(xy[k % 4][0]) + " " +
+            std::to_string(xy[k % 4][1]) + (k < 4 ? " 0\n" : " 0.01\n");
+  return text + "-1\nCONC\n1 308 5 1 2 3 4 5 6 7 8\n-1\n";
+}
 
 class MeshedCoilInputTest : public ControlInputTest {
  protected:
@@ -333,4 +453,17 @@
             std::string::npos);
 }
 
+// A square section is read; one with a collapsed edge and one whose corners
+// lie on a line are refused.
+TEST_F(MeshedCoilInputTest, DegenerateSectionsAreRefused) {
+  const std::string coil = R"({"type": "MESH", "CURRENT": 1, "MESH_ID": 5})";
+  const double square[4][2] = {{0, 0}, {0.01, 0}, {0.01, 0.01}, {0, 0.01}};
+  const double collapsed[4][2] = {{0, 0}, {0.01, 0}, {0.01, 0}, {0, 0.01}};
+  const double flat[4][2] = {{0, 0}, {0.01, 0}, {0.03, 0}, {0.02, 0}};
+  ASSERT_EQ(failure(coil, upright_brick_geom(square)), "no failure");
+  EXPECT_EQ(entry(0).elements.size(), 1u);
+  EXPECT_NE(failure(coil, upright_brick_geom(collapsed)), "no failure");
+  EXPECT_NE(failure(coil, upright_brick_geom(flat)), "no failure");
+}
+
 }  // namespace
